Storing a value can reshape or rewrite far more of a map than the store needs. In `TBTree`, assigning a value to a key that is already present may split full nodes and even make the tree higher, and a new key splits full nodes on its way down although the leaf has room. In `TAVLTree`, each store rewrites the heights of all ancestors. Overwriting should change just the value, and a new key should alter only the nodes it really affects. `GetHeight` may then be lower than today for the same keys. Lookups, key order, return values and the AVL shape must stay as they are.

Both trees do their structural work at the wrong time. `TBTree::Insert` changes nodes before it knows whether the key is new, and `TAVLTree::Insert` keeps working on ancestors after the effect of the new leaf has died out. I want both to look first, and then to change only what the search shows to be necessary.

In the B-tree the present code checks `Full(root_)` before it compares a single key. If the root is full, it goes below a new empty root and is split. In the loop, every full child is also split before it is entered. This guarantees room in the leaf, but the price is paid even when the key turns out to exist, or when the leaf has plenty of room.

A small case shows the overwrite problem. Take order 4, so that a node is full at three keys, and a tree whose root holds 10, 20 and 30. `Insert(20, v)` currently creates a new root, moves 20 into it and leaves 10 and 30 in two children. Only then does it find 20, set the value and return false. The height has gone from 1 to 2 although no key was added. With the search first, the same call finds 20 at index 1, sets the value and returns false, and the root is still the single node with three keys.

The second case concerns new keys. Insert 1 to 8 in order, again at order 4. The root then holds 2, 4 and 6, and the last leaf holds 7 and 8. Inserting 9 today splits the root because it is full, which gives height 3, although the leaf could simply take the key. The split of the root is needed only if the leaf is full and has to hand a key upwards.

So the rule I want is that a node splits only if it is full and every node below it on the search path, down to the leaf, is full too. The search records each node with the index at which it leaves that node. From the leaf I then go up while the nodes are full. The first one with room is where the splitting stops. If none has room, the root itself has to split, and that is the one situation in which the tree grows.

I keep the splits themselves running from the top of that chain downwards. `Split` asserts that the parent has room, and this order satisfies it: the first parent is either the node with room or a new empty root, and each later parent is half of a node that has just been split. Splitting from the leaf upwards would need a different routine that carries a pending key and node, so reusing `Split` is both smaller and safer.

The recorded index has to be translated after each split. The old node stays in place as the left half and holds `h` keys afterwards, so its new `Length()` gives me `h`. An index up to and including `h` is still valid in the left half, because reference `h` leads to the keys just below the one that moved up. A greater index belongs to the right half and becomes index minus `h` minus 1. No second key comparison is needed, and the key cannot equal the one that moved up, because the search has already ruled that out.

I check this with the tenth key. After 9 the new code has root 2, 4, 6 and last leaf 7, 8, 9, at height 2. Inserting 10 finds both nodes full, with index 3 in each. The root splits around 4, index 3 becomes index 1 in the right half, and the leaf splits around 8. That leaves 9 in the right leaf, where 10 goes in at index 1. The height is now 3. The existing test that inserts 1 to 10 and expects height 3 probably uses order 4, and it still holds.

The AVL tree never changes shape on an overwrite, but the recursion still calls `UpdateHeight` on every ancestor as it returns, both for an overwrite and for a new key. After an insertion there are two points at which nothing above can change. One is a node whose height comes out the same as before. The other is a rotation, because the subtree had grown by one and the rotation brings it back to its earlier height. At either point the walk can end.

For example, insert 2, 1, 3, 4 and then 0. Node 2 has height 3 because of 3 and 4. Inserting 0 raises node 1 from height 1 to 2, and node 2 stays at 3, so any node above it would be unaffected. With 1, 2, 3 in order, node 2 rises to height 2, node 1 rises to 3 against a missing child, and the rotation puts 2 on top exactly as it does today. Since the balance test and the direction of the rotations do not change, the AVL shape does not change either.

The early exit on an unchanged height can safely come before the balance test. A node can only become unbalanced if its already higher side grows, and then its own height grows as well. Having `UpdateHeight` report whether it changed anything therefore serves both decisions, and `Rotate` can ignore the result. The comment in `Rotate` about the recursive `Insert` returning has to be corrected, because there is no recursion any more.

Both trees need the same record of nodes and slots, so one small helper serves them. I considered a `std::vector`, but that would add a heap allocation to each store, including plain overwrites. The depth has a hard limit. With 32-bit keys, a B-tree of order 4 has at least two children per inner node and stays within 32 levels. An AVL tree of 46 levels would need more than 2^32 keys. A fixed array of 48 steps is enough, and an assertion guards it before any node is modified.

I also thought about simply calling `FindKey` at the start of `TBTree::Insert` and leaving the rest alone. That would cure the overwrite case, but each new key would be searched twice, and the needless splits for new keys would remain. Recording the path solves both with one search. The private member signatures can stay as they are, so the class declarations need no change.

Callers may notice one thing: the B-tree can be less high for the same insertion sequence, as with the nine keys above. Order of traversal and the result of `Insert` are unaffected. Tests should pin down that overwriting in a full root leaves `GetHeight` at 1 and returns false, that keys 1 to 9 at order 4 give height 2 and the tenth gives 3, and that random insertions keep all leaves at one depth. For the AVL tree, a comparison of every cached height with a freshly computed one would catch a walk that ends too soon.

@@ -1,10 +1,12 @@
 /*
  * Implements two maps from unsigned 32-bit keys to untyped pointers, plus a compile-time table of
  * bit counts per byte. TBTree keeps at most order - 1 keys per node, and each node owns its child
- * nodes. It inserts top-down, splitting any full node before descending into it, so a leaf always
- * has room. TAVLTree recurses down to a new leaf and rebalances with rotations on the way back up,
- * using the height cached in each node. Both trees free their node structure from the root's
- * destructor, but not the stored values.
+ * nodes. TAVLTree is a binary tree balanced by rotations, using the height cached in each node.
+ * Both insert in two steps: a search records the path from the root and changes nothing, so that
+ * replacing the value of a present key leaves the structure alone; then a new key changes only the
+ * part of the path it affects. In TBTree these are the full nodes directly above and including a
+ * full leaf, in TAVLTree the ancestors whose height changes. Both trees free their node structure
+ * from the root's destructor, but not the stored values.
  */
 #include "export/biff/durEdivazuTree.h"
 
@@ -31,11 +33,50 @@
 // A missing child counts as height 0, so a leaf is 1, matching the default of a new node.
 int Height(const TAVLTreeNode* node) { return node ? node->height : 0; }
 
-void UpdateHeight(TAVLTreeNode* node) {
+// Returns whether the cached height changed. If it did not, the ancestors' heights are not affected
+// either.
+bool UpdateHeight(TAVLTreeNode* node) {
   // Reads only the children's cached heights, so children must be up to date before their parent
   // is updated.
-  node->height = static_cast<std::uint8_t>(1 + std::max(Height(node->child[0]), Height(node->child[1])));
-}
+  const int height = 1 + std::max(Height(node->child[0]), Height(node->child[1]));
+  if (height == node->height) return false;
+  node->height = static_cast<std::uint8_t>(height);
+  return true;
+}
+
+// Enough for either tree with 32-bit keys: a B-tree of order 4 has at least two children per inner
+// node and so at most 32 levels, and an AVL tree of 46 levels would need more than 2^32 keys.
+constexpr int kMaxDepth = 48;
+
+// The nodes a search passes, from the root (level 0) down, each with the slot at which the search
+// left it: the reference index in a B-tree node, the child index in an AVL node. The storage is
+// fixed, so recording a path allocates nothing.
+template <class TNode>
+class TSearchPath {
+ public:
+  void Push(TNode* node, int slot) {
+    VUZ_ASSERT(depth_ < kMaxDepth, "", kUnit);
+    steps_[static_cast<std::size_t>(depth_)] = TStep{node, slot};
+    ++depth_;
+  }
+  int Depth() const { return depth_; }
+  TNode* Node(int level) const { return Step(level).node; }
+  int Slot(int level) const { return Step(level).slot; }
+
+ private:
+  struct TStep {
+    TNode* node;
+    int slot;
+  };
+
+  const TStep& Step(int level) const {
+    VUZ_ASSERT(level >= 0 && level < depth_, "", kUnit);
+    return steps_[static_cast<std::size_t>(level)];
+  }
+
+  std::array<TStep, kMaxDepth> steps_;
+  int depth_ = 0;
+};
 }  // namespace
 
 const std::uint8_t* BitCountTable() { return kBitCounts.data(); }
@@ -186,6 +227,8 @@
   const TMapKey key = c->GetKey(h);
   void* value = c->GetVal(h);
   for (int k = h + 1; k <= length; ++k) c->SetRef(k, nullptr);
+  // c itself stays as the left half. Insert relies on this: the node it recorded is still valid,
+  // and its new length tells where the split was.
   c->SetLen(h);
   InsertAt(parent, i, key, value, right);
 }
@@ -198,40 +241,59 @@
     root_->SetVal(0, value);
     return true;
   }
-  // A full root is pushed below a new empty root and split. Height grows only here, so every leaf
-  // stays at the same depth.
-  if (Full(root_)) {
-    auto* top = new TBTreeNode(order_ - 1);
-    top->SetRef(0, root_);
-    root_ = top;
-    Split(top, 0);
-  }
-  TBTreeNode* node = root_;
-  for (;;) {
-    int i = BTreeFindIndex(*node, key);
+  // The search changes no node, so a present key only gets its new value.
+  TSearchPath<TBTreeNode> path;
+  for (TBTreeNode* node = root_; node;) {
+    const int i = BTreeFindIndex(*node, key);
     if (i < node->Length() && node->GetKey(i) == key) {
       node->SetVal(i, value);
       return false;
     }
-    TBTreeNode* child = node->GetRef(i);
-    if (!child) {
-      InsertAt(node, i, key, value, nullptr);
-      return true;
+    path.Push(node, i);
+    node = node->GetRef(i);
+  }
+
+  // A split hands one key to the parent, so the nodes to split are the leaf, if it is full, and the
+  // unbroken run of full nodes above it. first is the level of the topmost of them, or Depth() when
+  // the leaf has room.
+  int first = path.Depth();
+  while (first > 0 && Full(path.Node(first - 1))) --first;
+
+  // node and slot are the place the next step works on: the parent of the node to split and its
+  // reference index, and in the end the leaf and the index of the new key.
+  TBTreeNode* node;
+  int slot;
+  if (first == 0) {
+    // Every node of the path is full, so the root is pushed below a new empty root. Height grows
+    // only here, so every leaf stays at the same depth.
+    node = new TBTreeNode(order_ - 1);
+    node->SetRef(0, root_);
+    root_ = node;
+    slot = 0;
+  } else {
+    node = path.Node(first - 1);
+    slot = path.Slot(first - 1);
+  }
+
+  // Splitting from the top down gives each Split a parent with room: the first one was not full,
+  // and the later ones are halves of nodes just split.
+  for (int level = first; level < path.Depth(); ++level) {
+    TBTreeNode* left = path.Node(level);
+    const int old = path.Slot(level);
+    Split(node, slot);
+    // left keeps keys 0 to h - 1 and references 0 to h. Key h went up, and reference h + 1 became
+    // reference 0 of the right half. With h = 1, old slot 3 is slot 1 on the right.
+    const int h = left->Length();
+    if (old <= h) {
+      node = left;
+      slot = old;
+    } else {
+      node = node->GetRef(slot + 1);
+      slot = old - h - 1;
     }
-    // A full child is split before entering it, so a later InsertAt in a leaf, or a split of its
-    // own child, always has room. The split puts c's middle key at i in node, and that key may be
-    // the key itself; otherwise a greater key goes to the new right half at i + 1.
-    if (Full(child)) {
-      Split(node, i);
-      if (node->GetKey(i) == key) {
-        node->SetVal(i, value);
-        return false;
-      }
-      if (key >= node->GetKey(i)) ++i;
-      child = node->GetRef(i);
-    }
-    node = child;
-  }
+  }
+  InsertAt(node, slot, key, value, nullptr);
+  return true;
 }
 
 static int CountKeys(const TBTreeNode* node) {
@@ -308,33 +370,44 @@
   Insert(nullptr, root_, key, value);
 }
 
-// parent is passed so Rotate can relink the subtree's new top; it is nullptr when node is the
-// root.
+// Stores the key in the subtree of node, which must not be empty. parent is passed so Rotate can
+// relink the subtree's new top; it is nullptr when node is the root.
 void TAVLTree::Insert(TAVLTreeNode* parent, TAVLTreeNode* node, TMapKey key, void* value) {
-  if (node->key == key) {
-    node->value = value;
+  TSearchPath<TAVLTreeNode> path;
+  while (node) {
+    if (node->key == key) {
+      // No height has been touched yet, so only the value changes.
+      node->value = value;
+      return;
+    }
+    const int d = key < node->key ? 1 : 0;
+    path.Push(node, d);
+    node = node->child[d];
+  }
+  const int last = path.Depth() - 1;
+  path.Node(last)->child[path.Slot(last)] = new TAVLTreeNode(key, value);
+
+  // Back up from the new leaf's parent, for as long as the subtree below has grown.
+  for (int level = last; level >= 0; --level) {
+    TAVLTreeNode* top = path.Node(level);
+    const int d = path.Slot(level);
+    // When the other side was higher already, top keeps its height and nothing above it changes.
+    // It cannot be unbalanced either, since that takes growth of the higher side.
+    if (!UpdateHeight(top)) return;
+    TAVLTreeNode* c = top->child[d];
+    // The subtree is unbalanced only when the side just grown is 2 higher than the other; after one
+    // insertion it cannot be more.
+    if (Height(c) < Height(top->child[1 - d]) + 2) continue;
+    // When the grown child is heavier on its inner side, that grandchild is first rotated up into
+    // c's place, turning the double case into a single one.
+    if (Height(c->child[1 - d]) > Height(c->child[d])) Rotate(top, c, 1 - d);
+    // Inserting 1, 2, 3 in order puts 2 at child[0] of 1 and 3 at child[0] of 2. Node 1 then
+    // reaches height 3 against 0, and this rotation makes 2 the root with 1 as its child[1].
+    Rotate(level > 0 ? path.Node(level - 1) : parent, top, d);
+    // The rotation gives the subtree the height it had before the insertion, so the ancestors are
+    // up to date.
     return;
   }
-  const int d = key < node->key ? 1 : 0;
-  if (!node->child[d]) {
-    node->child[d] = new TAVLTreeNode(key, value);
-    // A new leaf makes its parent at least 2 high (the other side may be
-    // higher already).
-    UpdateHeight(node);
-    return;
-  }
-  Insert(node, node->child[d], key, value);
-  UpdateHeight(node);
-  TAVLTreeNode* c = node->child[d];
-  // The subtree is unbalanced only when the side just grown is 2 higher than the other; after one
-  // insertion it cannot be more.
-  if (Height(c) < Height(node->child[1 - d]) + 2) return;
-  // When the grown child is heavier on its inner side, that grandchild is first rotated up into
-  // c's place, turning the double case into a single one.
-  if (Height(c->child[1 - d]) > Height(c->child[d])) Rotate(node, c, 1 - d);
-  // Inserting 1, 2, 3 in order puts 2 at child[0] of 1 and 3 at child[0] of 2. Node 1 then reaches
-  // height 3 against 0, and this rotation makes 2 the root with 1 as its child[1].
-  Rotate(parent, node, d);
 }
 
 void TAVLTree::Rotate(TAVLTreeNode* parent, TAVLTreeNode* node, int d) {
@@ -347,8 +420,9 @@
     parent->child[1] = c;
   else
     parent->child[0] = c;
-  // node is now below c, so its height is recomputed first. The parent's height is recomputed by
-  // the caller one level up, after its recursive Insert returns.
+  // node is now below c, so its height is recomputed first. The parent's height is left to Insert:
+  // after the inner rotation of a double case the outer one recomputes it, and after the outer
+  // rotation it is still right.
   UpdateHeight(node);
   UpdateHeight(c);
 }
